WindowFade's Restart, called when the pointer comes back or the window is shown from the tray, has no direct test. If it left one countdown half run, a restored window could fade early, miss its next return to the remembered place or hide too soon. We want tests showing that after Restart the fade, the return and the hide delay each run again in full.

Restart resets three pieces of state: FadeLevel goes back to kFullLevel, HideElapsed goes to 0, and the private placedBack_ flag goes to false. Each one feeds a different result of Tick, so forgetting one of them would break only one behaviour and could easily go unnoticed. OpacitiesAway cannot help with this today, because it always declares its own new WindowFade, so it can only describe an object that has never ticked before.

I want to test Restart through what Tick asks for afterwards, rather than by reading the fields back. FadeLevel and HideElapsed are public, so comparing them would be shorter, but placedBack_ is private and shows up only as a second return request. Checking the actions covers all three in the same way, and it keeps working if the counters are ever stored differently. I also prefer three separate tests to one input with every option switched on. A failure then names the countdown that was not reset, and no test depends on how fading, returning and hiding combine in a single tick.

For the fade, OpacitiesAway can accept the object to start from, with a new WindowFade as the default, so a call with only two arguments gives what it gives now. Passing the object by value matters, because the helper then advances a copy and the test can look ahead without disturbing its own object. With alphaBlend at 100, OpacitiesAway(100, 1) gives 255 today, and it still will. Given an object that has already ticked fifteen times, the extended helper gives 160: the seventh tick gives 250 and each later one takes off 10. Checking that value first proves that the fade really was under way. After Restart, 24 opacities must equal those of a new object, which covers both the opaque ticks and the whole way down to the setting.

For the return, the eighth tick away asks for the move. Running the same eight ticks twice on one object, with Restart in between, must give a request on the eighth tick of both rounds. If placedBack_ stayed true, the second round would probably ask for nothing, and its last check would fail.

For the hide delay, a hiddenTime of 10 hides on the 22nd tick. The tightest place to restart is after 21 ticks, when one more would hide the window. From there the test should pin down both sides: the next 21 ticks must not hide, and the 22nd must. A leftover HideElapsed would hide the window too early, while checking only that nothing hides would also accept a countdown that had stopped altogether. Tick and Restart themselves need no change, since Restart already puts all three members back to their initial values.

@@ -12,10 +12,10 @@
 namespace wk {
 namespace {
 
-// The opacity (or -1 for none set) of each of the first `ticks` ticks away from the window.
-std::vector<int> OpacitiesAway(int alphaBlend, int ticks)
+// The opacity (or -1 for none set) of each of the next `ticks` ticks away from the window, starting
+// from a copy of `fade`, or from a fresh object when none is given.
+std::vector<int> OpacitiesAway(int alphaBlend, int ticks, WindowFade fade = {})
 {
-    WindowFade fade;
     std::vector<int> out;
     for (int i = 0; i < ticks; ++i)
         out.push_back(fade.Tick({.alphaBlend = alphaBlend}).opacity.value_or(-1));
@@ -77,6 +77,40 @@
     WindowFade fade;
     for (int i = 0; i < 50; ++i)
         EXPECT_FALSE(fade.Tick({.hidden = false, .hiddenTime = 0}).hide);
+}
+
+TEST(WindowFade, RestartBeginsTheFadeAgain)
+{
+    WindowFade fade;
+    for (int i = 0; i < 15; ++i)
+        fade.Tick({.alphaBlend = 100});
+    // Without Restart the sixteenth tick goes on with the fade.
+    EXPECT_EQ(OpacitiesAway(100, 1, fade).front(), 160);
+    fade.Restart();
+    EXPECT_EQ(OpacitiesAway(100, 24, fade), OpacitiesAway(100, 24));
+}
+
+TEST(WindowFade, RestartAllowsAnotherReturn)
+{
+    WindowFade fade;
+    const WindowFade::Input away{.alphaBlend = 255, .rememberPlace = true};
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick <= 8; ++tick)
+            EXPECT_EQ(fade.Tick(away).returnToRememberedPlace, tick == 8) << round << ", " << tick;
+        fade.Restart();
+    }
+}
+
+TEST(WindowFade, RestartBeginsTheHideDelayAgain)
+{
+    WindowFade fade;
+    const WindowFade::Input away{.hidden = true, .hiddenTime = 10};
+    // A delay of 10 hides on the 22nd tick, so this stops one tick short of it.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_FALSE(fade.Tick(away).hide);
+    fade.Restart();
+    for (int tick = 1; tick <= 22; ++tick)
+        EXPECT_EQ(fade.Tick(away).hide, tick == 22) << tick;
 }
 
 // Resting means that a tick would do nothing, so the ticks may stop; every case that ends
